The SVG picture of a screen leaves out underlining and strikethrough. The snapshot records both for each cell, but the picture draws only backgrounds and characters, so a reader cannot see that text was underlined or struck out. An underlined cell should get a line below its text and a struck cell a line through it, in the cell's text colour, and blank cells should get them too. One plain line is enough for any underline style. A screen with neither attribute must give the same SVG as today, because the pictures are also read back.

The picture has two layers today: rectangles for the backgrounds of all rows, then text elements for the foregrounds. A `SnapshotCell` carries more than colours and a glyph, though. Its `attributes` include `underline` and `strike`, and `screenToSvg` goes straight from the foreground loop to the closing tag without writing anything for them. An underlined word and a plain word in the same colours therefore look identical in the picture.

The data already reaches the drawing code. `inPictureColours` copies the whole snapshot and then assigns only `foreground` and `background` in each cell, so the attributes survive into the screen that gets drawn. I want to put a short comment there, because the drawing now depends on that copy keeping the attributes.

The first idea is a `text-decoration` attribute on the text elements. I decide against it for two reasons. The opening comment says that `readSvg` searches for the present layout of tags and attributes, so another attribute in a text element, or text elements split at attribute changes, could upset the reader. Also, the text elements probably omit blank cells at the ends of a run, and an underlined input field made of spaces would then show no line at all.

So the lines become elements of their own, written after the text. I choose `path` with a `stroke` rather than a thin `rect`, because the reader would probably take another `rect` for a background. The reader should pass over an element that it does not search for, but I still have to check this in `readSvg`, since it matters for screens that really contain underlined cells. A screen without such cells gets no path, so its SVG stays as it is today.

The splitting into runs can be reused. `runEnd` compares whatever `colourOf` returns for neighbouring cells, and nothing in it requires that value to be a real colour. I add `underlineOf` and `strikeOf`, which return the cell's foreground if it has the line and `noLine` otherwise. `noLine` is -1, which cannot be confused with a PC colour from 0 to 15. The drawing works on the pictured screen, where the terminal's default has already been replaced, so `foregroundOf` does not return -1 there either. A run then ends both where the line stops and where its colour changes, and `appendLines` skips the runs whose value is `noLine`.

The vertical position follows from the cell geometry. A cell is 18 pixels high with its baseline at 14, so pixel row 15 lies just under the baseline and still inside the cell. For the strike I take `baseline - 5`, which is pixel row 9 and passes through the small letters. A `static_assert` keeps both rows within the cell if someone changes the dimensions later. An SVG stroke is one unit wide by default and is centred on its path, so a path at a whole number would spread over two pixel rows. Adding half a pixel makes it fill exactly one row.

As an example, take row 1 with columns 3 to 6 underlined, holding "ab" and two spaces in colour 7. Today the picture shows the two letters and no sign of the underline. With the new code, `runEnd` gives 6 for `first` 3, and the output gains a path with `d` equal to "M18 15.5h36" and stroke `#AAAAAA`. The 18 is two cells of 9 pixels, and the 36 is four cells, so the line also runs under both spaces.

A second example shows the split by colour. In row 2, columns 1 and 2 are underlined in colour 12, and columns 3 and 4 are underlined in colour 7. Today nothing is drawn for either underline. The new code writes "M0 33.5h18" in `#FF5555` and "M18 33.5h18" in `#AAAAAA`, where 33 is the 18 pixels of the first row plus pixel row 15. A change of background within an underlined run does not split the line, because only the foreground is compared.

The two kinds of line are independent. A cell with both attributes gets two paths, one from each call to `appendLines`, and a struck run may begin or end anywhere within an underlined one. Combining them into one run would need a key made of both flags and the colour, which makes the code harder to follow just to save a second pass over the row.

The `underline` member is a number rather than a flag, so it probably distinguishes styles such as single and double. The header does not say which value means which style, and I do not want to build a guess into the drawing. Any value other than 0 therefore gives the same single line. That already tells the reader of the picture what matters, namely that the text is underlined.

The order of the layers matters as well. SVG paints later elements over earlier ones, so lines written together with the backgrounds would lie beneath the glyphs. With the lines in a loop after all foregrounds, no rectangle can cover an underline, and the strike lies on top of the letters that it crosses. The comment at the top has to name this third layer, and the comment on `runEnd` has to say that the compared value may also be `noLine`.

A test should pin down the exact path for an underlined run that ends in blanks, and the two paths where the foreground changes within an underlined stretch. It should also cover a cell that is both underlined and struck, and an `underline` value above 1, which must still give one line. A plain screen should contain no `<path`. Finally, a round trip through `readSvg` with underlined cells should return the same text and colours as the same screen without the underline, which also settles the open question about the reader.

@@ -1,9 +1,10 @@
 /*
  * Draws a screen as SVG text, with a run of equally coloured cells as the unit. screenToSvg first
  * replaces the terminal's default colours through inPictureColours, so the later steps meet only
- * definite PC colours. It then writes the backgrounds of all rows as rectangles and after them the
- * foregrounds as text elements. The layout of tags and attributes is also what readSvg searches
- * for, so the two must change together.
+ * definite PC colours. It then writes the backgrounds of all rows as rectangles, after them the
+ * foregrounds as text elements, and last the underlines and strikes as path elements. The layout
+ * of tags and attributes is also what readSvg searches for, so the two must change together. For
+ * that reason the lines are elements of their own, and a screen without them has no path at all.
  */
 #include "svgScreen.h"
 
@@ -44,6 +45,26 @@
     return pty::pcColour(cell.background);
 }
 
+// Pixel rows within a cell, counted from 0 at its top. The underline lies just below the
+// baseline, and the strike passes through the small letters.
+constexpr int underlineRow = baseline + 1;
+constexpr int strikeRow = baseline - 5;
+static_assert(strikeRow >= 0 && underlineRow < cellHeight);
+
+// Stands in place of a colour for a cell that lacks the line in question. PC colours are never
+// negative, so the two cannot be confused.
+constexpr int noLine = -1;
+
+// A line has the colour of its cell's text. Any underline style other than 0 is drawn as the
+// same single line.
+int underlineOf(const SnapshotCell& cell) {
+    return cell.attributes.underline != 0 ? foregroundOf(cell) : noLine;
+}
+
+int strikeOf(const SnapshotCell& cell) {
+    return cell.attributes.strike ? foregroundOf(cell) : noLine;
+}
+
 // A negative result from pcColour is taken as the terminal's default. With terminalDefault 7 such
 // a colour becomes PC colour 7, while one that gives 12 is rebuilt from 12.
 pty::CellColour pictureColour(const pty::CellColour& colour, int terminalDefault) {
@@ -51,7 +72,8 @@
     return pty::cellColourOfPc(pc < 0 ? terminalDefault : pc);
 }
 
-// The last column from first on whose cells share the colour that colourOf gives.
+// The last column from first on whose cells share the value that colourOf gives. That is a PC
+// colour or noLine, so neighbouring cells without a line form a run as well.
 template <typename ColourOf>
 int runEnd(const ScreenSnapshot& screen, int row, int first, ColourOf colourOf) {
     int last = first;
@@ -114,6 +136,31 @@
     for (int first = 1; first <= screen.columns;) {
         const int last = runEnd(screen, row, first, foregroundOf);
         appendText(svg, screen, row, first, last);
+        first = last + 1;
+    }
+}
+
+// One line across the cells first to last, in the given pixel row of the cells. A stroke is one
+// pixel wide by default and centred on its path, so the half pixel makes it fill that row
+// exactly. Columns 4 to 7 of row 1 with pixel row 15 give "M27 15.5h36".
+void appendLine(std::string& svg, int row, int first, int last, int pixelRow, int colour) {
+    svg += "<path d=\"M" + number((first - 1) * cellWidth) + " " +
+           number((row - 1) * cellHeight + pixelRow) + ".5h" +
+           number((last - first + 1) * cellWidth) + "\" stroke=\"" + paletteColour(colour) +
+           "\"/>\n";
+}
+
+// The lines of one kind in a row, where lineOf gives a cell's line colour or noLine. Blank cells
+// count like any other, so an underlined empty field shows its line.
+template <typename LineOf>
+void appendLines(std::string& svg, const ScreenSnapshot& screen, int row, int pixelRow,
+                 LineOf lineOf) {
+    for (int first = 1; first <= screen.columns;) {
+        const int last = runEnd(screen, row, first, lineOf);
+        const int colour = lineOf(screen.at(row, first));
+        if (colour != noLine) {
+            appendLine(svg, row, first, last, pixelRow, colour);
+        }
         first = last + 1;
     }
 }
@@ -149,6 +196,8 @@
 
 ScreenSnapshot inPictureColours(const ScreenSnapshot& screen) {
     ScreenSnapshot pictured = screen;
+    // Only the colours change. The attributes stay, because screenToSvg draws the underlines and
+    // strikes from them.
     for (SnapshotCell& cell : pictured.cells) {
         cell.foreground = pictureColour(cell.foreground, defaultForeground);
         cell.background = pictureColour(cell.background, defaultBackground);
@@ -173,6 +222,11 @@
     for (int row = 1; row <= screen.rows; ++row) {
         appendForegrounds(svg, screen, row);
     }
+    // The lines come after all glyphs, so that a strike lies on top of the letters it crosses.
+    for (int row = 1; row <= screen.rows; ++row) {
+        appendLines(svg, screen, row, underlineRow, underlineOf);
+        appendLines(svg, screen, row, strikeRow, strikeOf);
+    }
     svg += "</svg>\n";
     return svg;
 }
